Minimums and maximums that sit on an evenly spaced grid, such as byte counts in multiples of 4096 or readings in quarters, come back slightly off after a block is packed, unless the block holds whole numbers spanning at most 65535. Where the present values share a step that 16 bits can cover, both should come back exact. Blocks without one should stay as precise as today, and whole-number blocks must remain recognisable.

quantise maps each second's minimum down and its maximum up onto a grid that starts at lo. Only the exact case, whole numbers with hi - lo at most 65535, gets a step chosen to suit the data. Any other block gets (hi - lo) / 65535.0, which depends on the span alone and usually misses the values. The loss is avoidable when the values already lie on a coarser grid that fits in 65535 steps.

Take whole-number seconds with constant values 0, 4096 and 1048576. The present scale is about 16.00024, so 4096 falls between steps 255 and 256 and decodes to a minimum near 4080.06 and a maximum of 4096.0625. With a scale of 4096 it is step 1 at both ends and decodes to 4096. Likewise, 20, 20.25 and 21.5 give a scale of about 0.0000229 now, which puts 20.25 halfway between two steps; a scale of 0.25 represents all three exactly.

I want the greatest common step of the distances from lo, found with Euclid's algorithm over std::fmod, whose result is exact for doubles. The even step serves as the lower bound: once a nonzero remainder is smaller than (hi - lo) / 65535.0, no common step can cover the span, so the search returns 0 and quantise keeps the even step. This also keeps the search short for noisy data. Rounding the even step up to a whole number would be simpler, but it would make some blocks coarser and would not help with quarters. Requiring o.wholeNumbers would exclude quarters too, and it would hurt reopened blocks: a block's wholeNumbers() is true only for a scale of 1, whereas the series code unquantises blocks and quantises them again. Working from the minimums and maximums themselves finds the same common step on that second pass.

Two cases need care. Subtracting lo can lose digits when magnitudes differ greatly, so the search gives up if lo plus the distance does not restore the value. A scale of exactly 1 is reserved for whole-number blocks, yet 0.5, 1.5 and 3.5 share a step of 1. Half that step still lands on all three, so I use 0.5 while the even step is at most 0.5, and otherwise fall back to the even step. The existing nudge just past 1 remains for an even step of 1. If all values are equal, the common step and the even step are both 0, so a block that is not exact still gets a scale of 0. Decimal tenths generally find no common step, because their binary distances leave tiny remainders.

The SecondBlock layout and the decoding formula need no change, since only the choice of scale differs. Means and lasts are still stored as 255ths of the decoded span, so they may shift slightly as that span becomes exact, and they remain approximate when a second's minimum and maximum differ. A test should pin down exact minimums and maximums for the 4096 and quarter examples, the same results after unquantise and a second quantise, wholeNumbers() staying false for 0.5, 1.5 and 3.5, and an unchanged scale for values without a common step.

@@ -1,7 +1,7 @@
 /*
  * Packs a block of one-second aggregates into 16-bit steps and 8-bit fractions, and unpacks it
  * again. quantise finds the lowest minimum and highest maximum over the present seconds and maps
- * each second's min down and max up onto a grid of 65535 steps starting at lo. It then stores each
+ * each second's min down and max up onto a grid of up to 65535 steps from lo. It then stores each
  * mean and last as 255ths of that second's decoded span. decode reverses this for one second, and
  * unquantise rebuilds an OpenBlock from the decoded seconds, so a block can be reopened and filled
  * further.
@@ -17,6 +17,32 @@
 namespace {
 constexpr int kBlock = SecondBlock::kSeconds;
 bool has(std::uint64_t bits, int i) { return (bits >> i) & 1u; }
+
+// The largest step whose grid from lo meets every present minimum and maximum exactly, or 0 when
+// there is none of at least `finest`. For example, 20, 20.25 and 21.5 share a step of 0.25.
+double commonStep(const OpenBlock& o, double lo, double finest)
+{
+    double step = 0;
+    for (int i = 0; i < kBlock; ++i) {
+        if (!has(o.present, i))
+            continue;
+        for (double v : {o.min[i], o.max[i]}) {
+            double rest = v - lo;
+            // A distance that lost digits would not decode to v again.
+            if (lo + rest != v)
+                return 0;
+            // Euclid's algorithm; fmod is exact, so the remainders carry no error.
+            while (rest != 0) {
+                if (rest < finest)
+                    return 0;
+                const double next = std::fmod(step, rest);
+                step = rest;
+                rest = next;
+            }
+        }
+    }
+    return step;
+}
 } // namespace
 
 void quantise(const OpenBlock& o, SecondBlock& b)
@@ -43,10 +69,18 @@
     const bool exact = o.wholeNumbers && hi - lo <= 65535;
     b.lo = lo;
     // Numbers stay below kHugeMagnitude, so hi − lo cannot overflow. A step
-    // of exactly 1 says "whole numbers": other blocks step just past it.
-    b.scale = exact ? 1.0 : (hi - lo) / 65535.0;
-    if (!exact && b.scale == 1.0)
-        b.scale = std::nextafter(1.0, 2.0);
+    // of exactly 1 says "whole numbers": other blocks halve it or step just past it.
+    b.scale = 1.0;
+    if (!exact) {
+        const double even = (hi - lo) / 65535.0;
+        double common = commonStep(o, lo, even);
+        // Half of 1 still meets the same values, as long as the grid reaches hi.
+        if (common == 1.0)
+            common = even <= 0.5 ? 0.5 : 0.0;
+        b.scale = common > 0 ? common : even;
+        if (b.scale == 1.0)
+            b.scale = std::nextafter(1.0, 2.0);
+    }
     auto step = [&](double v, bool up) -> std::uint16_t {
         // A scale of 0 means every present value equals lo, so every value maps to step 0.
         if (b.scale <= 0)
